When a network client refuses a host message that creates a unit or a fire, attaches a unit to a bone or loads the scenery, or a world event whose size is wrong for its type, the only sign is a bare false. A unit or effect is then missing from the client's world, and nothing tells which check failed or for which id. Have these refusals state their reason on the error stream, with the message type and the offending id or number. A repeated fault must not flood the output. What is accepted or refused must stay the same.

ApplyEntityCreated joins four different faults in one condition: a zero id, a missing registry, an id that is already taken and a position that is not finite. All four end in the same return false. ApplyFireCreated does the same with the fire manager, the fire id, the registry, a taken id and the strength. Whoever looks at a client without a certain building learns only that something was false, and has to step through the condition in a debugger to find out what.

The later failures are just as quiet. Create can refuse the type, CreateFire and CreateFireOnThing can return null, and LoadSceneryForClient can fail. These cases matter most in practice, because they point to a client whose data does not match the host's. That is exactly the situation in which the type or effect index is the useful thing to know. CNetClient passes the result of ApplyWorldEvent on as a bool, so no reason can reach it that way.

I considered having the handlers return an enum or a string instead of a bool. The public function must keep its bool result, though, so the reason would still have to be written somewhere in this file, and each handler would need a second convention for success. A small helper, DropEvent, which writes the reason and returns false, lets each check stay a plain return statement. The control flow then reads as it does today.

For the output I use std::fprintf on stderr. The program has a CConsole class that the fire manager registers its switches on, but this file has no access to a console, and I would be guessing at how to print through it. The standard error stream needs only the cstdio header. If the project later wants these lines on its own console, DropEvent is the one place to change.

The helper takes the message pointer, a reason and one number. The message type comes from p[1], which is already known to be readable wherever DropEvent is called, because the header length is tested first. The number is a long long, so an unsigned id, a signed type or effect index and a message size all print correctly. A type of -1 prints as -1 and not as 4294967295. Each reason is worded so that the number follows it naturally.

A faulty host can repeat the same bad message many times a second, so the reports need a limit. I keep one count per message type in an array of 256 entries, which covers every value of the type byte, and stop after eight reports for a type. A single count for all types would let a stream of bad attachments use up the limit before the first bad fire is mentioned. The cost is that a new kind of fault in a type that has already reached eight stays silent until the program restarts. I accept that, because the first few reports usually reveal the cause.

Separating the joined conditions must not change what is accepted. In ApplyEntityCreated the zero id and the missing registry are still tested before FindEntity is called, so the registry pointer is safe to use in the next check. In ApplyFireCreated I test the manager and the registry together first, then the id, then FindFire, then the strength. None of these tests has a side effect that I can tell from this code, so the order only decides which reason is reported when several apply. The comment about asking the registry directly stays with the FindEntity test that it explains.

In ApplyAttach I report the unit and the parent separately, since each has its own id in the message. Take a message that attaches unit 7 to parent 9 when the client has unit 7 but no unit 9. Today the joined null test returns false and nothing more. With the new checks the result is still false, and the line ends with "no parent to attach to with id 9", preceded by the type. The walk up the parents also gets two reasons: one for a parent that is the unit itself or hangs on it, and one for reaching MAX_PARENT_CHAIN. The second means that the client's own hierarchy is probably broken, which is a different problem from a bad request.

For fires I collect the result of both creation calls in one pFire pointer and test it once after the switch, so the refusal of an effect is worded in one place. Suppose a message has valid vectors and a fresh fire id, but asks for effect 900, which the client does not list. CreateFire returns null and the present code turns that into false. The new code also returns false, but the report ends with "fire not made from effect 900". An unknown placement kind, a missing carrier and a target point that is not finite get their own reasons too.

In ApplyWorldEvent the size test becomes a separate check, because by then the type is known and the report can give the size received. A null pointer, a message shorter than the header and a type that is not a world event keep their silent false, as none of them is a world event to report on. The scenery case used one && chain whose comment spoke of left-to-right testing. It becomes three checks in the same order, and I reword that comment to match.

I leave the messages that merely change or remove an existing thing without a report. When they are refused, the unit or fire is usually missing because an earlier creation was refused or because it has already gone, and a report for each would mostly repeat the first one.

A test should pin down first that every refused message still returns false and every accepted one still returns true. With stderr captured, it can then check that a creation with a taken id names that id, and that an attachment to a missing parent names the parent and not the unit. Sending the same bad message nine times should write eight lines and return false all nine times. Such a test has to allow for the counts being kept for the whole run of the process, so it should use a type that other tests in the same process have not already brought to the limit.

@@ -20,11 +20,29 @@
 #include "world/CWorld.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 // The host's things hang on each other a few levels deep at most; a longer chain means a loop.
 constexpr int MAX_PARENT_CHAIN = 64;
+
+// Reports written for one message type: a mistake the host repeats must not fill the output.
+constexpr int MAX_DROP_REPORTS = 8;
+
+// Says on the error stream why a message is refused and gives false, for the caller to return. The
+// reason ends where the number it speaks of follows.
+bool DropEvent(const uint8_t* p, const char* pszReason, long long nValue)
+{
+    static int s_anReports[256]; // by message type, which is one byte
+    int& nReports = s_anReports[p[1]];
+    if (nReports < MAX_DROP_REPORTS)
+    {
+        ++nReports;
+        std::fprintf(stderr, "World event %d dropped: %s %lld\n", p[1], pszReason, nValue);
+    }
+    return false;
+}
 
 CThingRegistry* Registry()
 {
@@ -60,18 +78,21 @@
     const int32_t nType = GetWireI32(p + 8);
     const uint32_t dwId = GetWireU32(p + 12);
     CVector3 vPosition;
+    if (dwId == 0 || Registry() == nullptr)
+        return DropEvent(p, "zero id or no registry for new unit", dwId);
     // The registry is asked directly and not through FindUnit, so an id still held by a removed
     // thing counts as taken too.
-    if (dwId == 0 || Registry() == nullptr || Registry()->FindEntity(dwId) != nullptr ||
-        !ReadVector(p + 16, vPosition))
-        return false;
+    if (Registry()->FindEntity(dwId) != nullptr)
+        return DropEvent(p, "id of new unit already taken:", dwId);
+    if (!ReadVector(p + 16, vPosition))
+        return DropEvent(p, "position not finite for new unit", dwId);
     CMatrix3 mOrientation;
     // Rows start at bytes 28, 40 and 52 and end at 64, where the option bytes begin.
     for (int nRow = 0; nRow < 3; ++nRow)
     {
         CVector3 vRow;
         if (!ReadVector(p + 28 + 12 * nRow, vRow))
-            return false;
+            return DropEvent(p, "orientation not finite for new unit", dwId);
         mOrientation.SetRow(nRow, vRow);
     }
     // The host folds its two map options into the first byte.
@@ -84,7 +105,7 @@
     if (!pEntity->Create(nType, dwId, vPosition, mOrientation, options))
     {
         pEntity->Destroy();
-        return false;
+        return DropEvent(p, "unit not made from type", nType);
     }
     return true;
 }
@@ -93,16 +114,22 @@
 {
     CEntity* pUnit = FindUnit(GetWireU32(p + 8));
     CEntity* pParent = FindUnit(GetWireU32(p + 12));
-    if (pUnit == nullptr || pParent == nullptr)
-        return false;
+    if (pUnit == nullptr)
+        return DropEvent(p, "no unit to attach with id", GetWireU32(p + 8));
+    if (pParent == nullptr)
+        return DropEvent(p, "no parent to attach to with id", GetWireU32(p + 12));
     // A unit must not end up above itself: every walk up the parents would never end.
     const CAgent* pAbove = pParent;
     // Starts at the parent itself, so attaching a unit to itself is refused at i = 0. The count
     // also ends the walk if the chain already has a loop without pUnit in it: up to 64 things
     // pass, and a 65th is refused.
     for (int i = 0; pAbove != nullptr; ++i, pAbove = pAbove->m_pParent)
-        if (pAbove == pUnit || i == MAX_PARENT_CHAIN)
-            return false;
+    {
+        if (pAbove == pUnit)
+            return DropEvent(p, "the parent is the unit or hangs on it, unit id", GetWireU32(p + 8));
+        if (i == MAX_PARENT_CHAIN)
+            return DropEvent(p, "too long a chain above the parent with id", GetWireU32(p + 12));
+    }
     pUnit->m_nOwnBone = GetWireI32(p + 20);
     pUnit->AttachToBone(pParent, GetWireI32(p + 16), true);
     return true;
@@ -114,9 +141,14 @@
     CFireManager* pFires = pWorld != nullptr ? pWorld->m_pFireManager : nullptr;
     const uint32_t dwFireId = GetWireU32(p + 76);
     const float fStrength = GetWireFloat(p + 80);
-    if (pFires == nullptr || dwFireId == 0 || Registry() == nullptr ||
-        Registry()->FindFire(dwFireId) != nullptr || !std::isfinite(fStrength))
-        return false;
+    if (pFires == nullptr || Registry() == nullptr)
+        return DropEvent(p, "no fire manager or registry for new fire", dwFireId);
+    if (dwFireId == 0)
+        return DropEvent(p, "a new fire cannot have id", dwFireId);
+    if (Registry()->FindFire(dwFireId) != nullptr)
+        return DropEvent(p, "id of new fire already taken:", dwFireId);
+    if (!std::isfinite(fStrength))
+        return DropEvent(p, "strength not finite for new fire", dwFireId);
     const int32_t nEffect = GetWireI32(p + 48);
     // A target or author that is not found becomes null and the fire is still made, unlike the
     // carrier in case 1, which must exist.
@@ -124,9 +156,10 @@
     CVector3 vTargetPoint;
     const bool bHasPoint = p[56] != 0;
     if (bHasPoint && !ReadVector(p + 60, vTargetPoint))
-        return false;
+        return DropEvent(p, "target point not finite for new fire", dwFireId);
     CThing* pAuthor = FindUnit(GetWireU32(p + 72));
     const CVector3* pTargetPoint = bHasPoint ? &vTargetPoint : nullptr;
+    const CFire* pFire = nullptr;
     // The host judged the damage: a client's copy only shows.
     switch (GetWireI32(p + 8))
     {
@@ -134,21 +167,26 @@
     {
         CVector3 vPosition, vDirection, vUp;
         if (!ReadVector(p + 12, vPosition) || !ReadVector(p + 24, vDirection) || !ReadVector(p + 36, vUp))
-            return false;
-        return pFires->CreateFire(nEffect, dwFireId, vPosition, vDirection, vUp, pTarget, pTargetPoint,
-                                  pAuthor, fStrength, 0.0f, 0.0f, 0, 0, nullptr) != nullptr;
+            return DropEvent(p, "position or direction not finite for new fire", dwFireId);
+        pFire = pFires->CreateFire(nEffect, dwFireId, vPosition, vDirection, vUp, pTarget, pTargetPoint,
+                                   pAuthor, fStrength, 0.0f, 0.0f, 0, 0, nullptr);
+        break;
     }
     case 1:
     {
         CEntity* pThing = FindUnit(GetWireU32(p + 12));
         if (pThing == nullptr)
-            return false;
-        return pFires->CreateFireOnThing(nEffect, dwFireId, pThing, GetWireI32(p + 16), pTarget, pTargetPoint,
-                                         pAuthor, fStrength, 0.0f, 0.0f, 0, 0, nullptr) != nullptr;
+            return DropEvent(p, "no unit to carry the new fire with id", GetWireU32(p + 12));
+        pFire = pFires->CreateFireOnThing(nEffect, dwFireId, pThing, GetWireI32(p + 16), pTarget,
+                                          pTargetPoint, pAuthor, fStrength, 0.0f, 0.0f, 0, 0, nullptr);
+        break;
     }
     default:
-        return false;
-    }
+        return DropEvent(p, "unknown placement kind of new fire:", GetWireI32(p + 8));
+    }
+    if (pFire == nullptr)
+        return DropEvent(p, "fire not made from effect", nEffect);
+    return true;
 }
 
 bool ApplyFlyingHit(const uint8_t* p)
@@ -191,9 +229,10 @@
 {
     // The length test comes before pMessage[1] is read, and the size test for the type before any
     // field past the header.
-    if (pMessage == nullptr || nSize < NET_MESSAGE_HEADER_SIZE || !IsWorldEvent(pMessage[1]) ||
-        !IsNetMessageSizeValid(pMessage[1], nSize))
+    if (pMessage == nullptr || nSize < NET_MESSAGE_HEADER_SIZE || !IsWorldEvent(pMessage[1]))
         return false;
+    if (!IsNetMessageSizeValid(pMessage[1], nSize))
+        return DropEvent(pMessage, "wrong size for its type:", static_cast<long long>(nSize));
     const uint8_t* p = pMessage;
     switch (pMessage[1])
     {
@@ -245,9 +284,15 @@
     {
         CWorld* pWorld = g_pWorld;
         const int32_t nFirstId = GetWireI32(p + 8);
-        // Tested left to right, so loading starts only with a world present and a first id above
+        // Tested in this order, so loading starts only with a world present and a first id above
         // 0.
-        return pWorld != nullptr && nFirstId > 0 && pWorld->LoadSceneryForClient(true, nFirstId);
+        if (pWorld == nullptr)
+            return DropEvent(p, "no world for the scenery with first id", nFirstId);
+        if (nFirstId <= 0)
+            return DropEvent(p, "the scenery cannot start at id", nFirstId);
+        if (!pWorld->LoadSceneryForClient(true, nFirstId))
+            return DropEvent(p, "loading failed for the scenery with first id", nFirstId);
+        return true;
     }
     case MSG_SHOW_FLYING_HITS:
         return ApplyFlyingHit(p);
